The tests for loading a damaged approximation table file run only on a one-code instrument. Nothing there covers a damaged file with second codes: which cells and ratios stay empty, what the warning lists, and how many rows Apply then sends. For the good values, these tests look at a single code in the first row, so a wrong value in any other loaded cell goes unnoticed.

Please cover damaged files on a two-code instrument too, and check every temperature, code and ratio cell of the file's rows. The damage should also not depend on the exact numbers in the simulator's profile.

The damaged-file test connects "Piro21" unconditionally, writes the sections Temp, Code and Main by hand, and expects exactly two write lines, 68 and 69. Each part of it is therefore tied to a table with one code column. An instrument with two codes adds a section Code2 to the file, a second code column and a ratio column to the grid, and a third write with command 89.

That gap matters because the second code has consequences of its own. A row that loses either code has no ratio, and an empty second code should end the table for Apply just as an empty temperature does. The form's and the checker's headers state both rules, so the expectations can rest on documented behaviour.

The second weakness is how little is checked about the values that did load. The present lines go through `emptyCells` and then compare one cell, the code in row 1. If the loader put the code of row 8 into row 9, the cells would still be non-empty and row 1 would still be right. The write line would reveal it only in a case where Apply writes, and "DamagedCells" expects a refusal.

I considered a separate parameterized test for two codes. It would repeat the load, the warning check and the Apply step, and the two copies could drift apart. One flag in `DamagedFile` is enough, because the profile, the file's sections, the grid's columns and the expected writes all follow from it. The flag comes last and defaults to false, so the existing cases keep their form.

The file text comes from a small builder that takes an instrument state and writes each column as a section with numbered keys, then RecordCount. The state passed to it is a copy in which every first and second code is raised by one. That copy then serves as the single source of truth: the file, the expected cells and the expected writes all come from it, and the scattered `+ 1` corrections disappear.

Raising the codes remains necessary. Without it, a written table could be the instrument's own table and still match. With both columns raised, a second code taken from the instrument instead of the file shows up in the line for 89, in the same way that the first code already does in the line for 68.

The way the damage is applied needs attention too. "DamagedCells" replaces `Code7=2331759` with `Code7=abc`, and the present comment admits that this works only when the value is written exactly so. For the second codes I would have to copy more profile numbers into the test. Replacing whatever text follows a key is simpler, and it makes a missing key a clear failure instead of a replacement that silently does nothing.

That helper has to match whole keys. In section Code, the key `Code2` is the first code of row 2, while in section Code2 the key `Code212` is the second code of row 12. Searching for a line break, the key and an equals sign avoids taking one for part of another. Every key has a line break before it, because even the first one follows its section header. With at most 16 rows, no key of section Code equals a key of section Code2.

For the cells, I build the expected texts of every row and then blank the ones named in `emptyCells`. Every temperature, code and ratio is then compared, whether it should be present or empty. The consequence is that `emptyCells` has to be complete. "ACountBeyondTheRows" names rows 13 and 15 but leaves out row 14, although row 14 is cut from the file as well, so it has to be added. I leave the number column out of the comparison, since this test is about the values the file holds.

The first two-code case damages `Code212` to `abc` and `Code215` to an empty text. The warning should list `Code212=abc` and `Code215=` in that order, since both keys belong to the same section and follow the row order. Rows 12 and 15 lose their second code and their ratio but keep their temperature and first code. Row 12 ends the table, so Apply should write 11 rows in each of the three columns.

The second case sets `Code3`, a first code, to `NaN`. Row 3 then shows neither the first code nor the ratio, while its second code stays visible. Only two rows precede it, so Apply should show the message about too few points and send nothing. This case pins down that the ratio depends on both codes and not only on the second.

The third case cuts rows 13 to 16 from all three sections and leaves the count at 16. The warning should read `RecordCount=16, а строк в файле: 12`, the four cells of each cut row should be empty, and 12 rows should be written. It is the two-code counterpart of the existing count case, and it checks that the missing second codes are not reported one by one.

To compare the two states of the test, take a loader that drops the ratio of row 5. The present lines have no way to notice: no two-code file is loaded here, and only the first row's code is compared. With the new checks, any of the three two-code cases fails at row 5, column 4, because the expected text is the ratio of the two raised codes. For a one-code file with `Code7=abc`, the expected empty cell and the warning text stay exactly as they are.

The expected writes come from cutting a copied column to the number of written rows. For the first two-code case that gives 11 values each for 68, 69 and 89, in that order. The one-code count case still expects two lines with 12 values. Comparing the whole log also rules out an additional write. What I rely on from the program is that Apply treats an empty second code as the end of the table; `CheckAprocTable` documents that, and the 11-row case now states it as a test.

@@ -508,34 +508,61 @@
                                           "RecordCount: нет в файле, читается одна строка");
 }
 
-// The instrument's 15 rows in a file, damaged as `damage` says, loaded into
-// page 2 and applied from there.
+// The text of a table file that holds the columns of `s`, with the section Code2 only for a
+// two-code table.
+QByteArray TableFile(const pyrosim::InstrumentState& s, bool twoCodes)
+{
+    QByteArray text;
+    const auto add = [&text](const QByteArray& section, const std::vector<std::int32_t>& values) {
+        text += '[' + section + "]\r\n";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += section + QByteArray::number(qulonglong(i + 1)) + '=' + QByteArray::number(values[i]) + "\r\n";
+    };
+    add("Temp", s.aprocTemp);
+    add("Code", s.aprocCode);
+    if (twoCodes)
+        add("Code2", s.aprocCode2);
+    return text + "[Main]\r\nRecordCount=" + QByteArray::number(qulonglong(s.aprocTemp.size())) + "\r\n";
+}
+
+// Puts `value` after the key's equals sign, whatever stood there. The key is matched as a whole
+// line start, because "Code2" is row 2 of [Code] and "Code212" is row 12 of [Code2].
+void SetKey(QByteArray& file, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray start = "\r\n" + key + '=';
+    const auto line = file.indexOf(start);
+    ASSERT_GE(line, 0) << key.toStdString() << " is not in the file";
+    const auto from = line + start.size();
+    file.replace(from, file.indexOf("\r\n", from) - from, value);
+}
+
+// The instrument's rows in a file, 15 with one code or 16 with two, damaged
+// as `damage` says, loaded into page 2 and applied from there.
 struct DamagedFile {
     const char* name;
     std::function<void(QByteArray&)> damage;
     QStringList unread;
-    std::vector<std::pair<int, int>> emptyCells;  // row, column
+    std::vector<std::pair<int, int>> emptyCells;  // row, column; all others show the file's values
     int written;  // rows the instrument gets; 0: refused
+    bool twoCodes = false;
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 
 class AprocDamagedFile : public AprocForms, public ::testing::WithParamInterface<DamagedFile> {};
 
-// The file is built from the instrument's 15 rows with every code raised by one, so a written code
-// shows whether it came from the file.
+// The file is built from the instrument's rows with every first and second code raised by one, so
+// a written code shows whether it came from the file.
 TEST_P(AprocDamagedFile, LoadsWhatIsGoodListsTheRestAndNothingUnseenIsApplied)
 {
     const DamagedFile& c = GetParam();
-    Connect("Piro21");
-    const pyrosim::InstrumentState s = sim->State();
-    QByteArray text = "[Temp]\r\n";
-    for (std::size_t i = 0; i < 15; ++i)
-        text += "Temp" + QByteArray::number(qulonglong(i + 1)) + '=' + QByteArray::number(s.aprocTemp[i]) + "\r\n";
-    text += "[Code]\r\n";
-    for (std::size_t i = 0; i < 15; ++i)  // every code one higher than the instrument's
-        text += "Code" + QByteArray::number(qulonglong(i + 1)) + '=' + QByteArray::number(s.aprocCode[i] + 1) + "\r\n";
-    text += "[Main]\r\nRecordCount=15\r\n";
+    Connect(c.twoCodes ? "Piro32" : "Piro21");
+    pyrosim::InstrumentState filed = sim->State();
+    for (std::int32_t& code : filed.aprocCode)
+        ++code;
+    for (std::int32_t& code : filed.aprocCode2)
+        ++code;
+    QByteArray text = TableFile(filed, c.twoCodes);
     c.damage(text);
     exe.WriteFile("Arhiv/Aproc/damaged.ini", text);
 
@@ -549,9 +576,21 @@
     // unread list.
     EXPECT_EQ(messages.shown[1].text.split("\r\n").mid(1), c.unread);
     QTableWidget* grid = form->StringGrid[1];
+    // The texts of the undamaged file, less the cells that have to stay empty. The number column
+    // is not compared, so its text is left out.
+    std::vector<QStringList> rows;
+    for (std::size_t i = 0; i < filed.aprocTemp.size(); ++i) {
+        QStringList row = {QString(), AprocValueText(filed.aprocTemp[i], 10), AprocValueText(filed.aprocCode[i], 10)};
+        if (c.twoCodes)
+            row << AprocValueText(filed.aprocCode2[i], 10) << AprocRatioText(filed.aprocCode[i], filed.aprocCode2[i]);
+        rows.push_back(row);
+    }
     for (const auto& [row, column] : c.emptyCells)
-        EXPECT_EQ(Cell(grid, row, column), "") << row << ' ' << column;
-    EXPECT_EQ(Cell(grid, 1, colCode), AprocValueText(s.aprocCode[0] + 1, 10));
+        rows[std::size_t(row - 1)][column].clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int column = colTemp; column < rows[i].size(); ++column)
+            EXPECT_EQ(Cell(grid, int(i) + 1, column), rows[i][column]) << i + 1 << ' ' << column;
+    }
 
     sim->ClearLog();
     messages.shown.clear();
@@ -563,12 +602,14 @@
         EXPECT_TRUE(sim->Log().isEmpty());
         return;
     }
-    std::vector<std::int32_t> codes, temps;
-    for (std::size_t i = 0; i < std::size_t(c.written); ++i) {
-        codes.push_back(s.aprocCode[i] + 1);
-        temps.push_back(s.aprocTemp[i]);
-    }
-    EXPECT_EQ(sim->Log(), (QStringList{WriteLine(68, codes), WriteLine(69, temps)}));
+    const auto written = [&c](std::vector<std::int32_t> column) {
+        column.resize(std::size_t(c.written));
+        return column;
+    };
+    QStringList expected = {WriteLine(68, written(filed.aprocCode)), WriteLine(69, written(filed.aprocTemp))};
+    if (c.twoCodes)
+        expected << WriteLine(89, written(filed.aprocCode2));
+    EXPECT_EQ(sim->Log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -576,12 +617,10 @@
     ::testing::Values(
         DamagedFile{"DamagedCells",
                     [](QByteArray& t) {
-                        // Each replace only works if the instrument's value appears exactly as
-                        // written here.
-                        t.replace("Code7=" + QByteArray::number(2331759), "Code7=abc");
-                        t.replace("Temp3=600000", "Temp3=NaN");
-                        t.replace("Temp9=1200000", "Temp9=1e400");
-                        t.replace("Code12=" + QByteArray::number(5557712), "Code12=");
+                        SetKey(t, "Code7", "abc");
+                        SetKey(t, "Temp3", "NaN");
+                        SetKey(t, "Temp9", "1e400");
+                        SetKey(t, "Code12", "");
                     },
                     {"Temp3=NaN", "Temp9=1e400", "Code7=abc", "Code12="},
                     {{3, colTemp}, {9, colTemp}, {7, colCode}, {12, colCode}},
@@ -594,8 +633,36 @@
                         t = t.left(t.indexOf("Code13=")) + t.mid(t.indexOf("[Main]"));
                     },
                     {"RecordCount=15, а строк в файле: 12"},
-                    {{13, colTemp}, {13, colCode}, {15, colTemp}, {15, colCode}},
-                    12}),
+                    {{13, colTemp}, {13, colCode}, {14, colTemp}, {14, colCode}, {15, colTemp}, {15, colCode}},
+                    12},
+        // Without its second code a row has no ratio either, and it ends the table for Apply.
+        DamagedFile{"DamagedSecondCodes",
+                    [](QByteArray& t) {
+                        SetKey(t, "Code212", "abc");
+                        SetKey(t, "Code215", "");
+                    },
+                    {"Code212=abc", "Code215="},
+                    {{12, colCode2}, {12, colRatio}, {15, colCode2}, {15, colRatio}},
+                    11, true},
+        // The second code of row 3 stays, but the ratio needs both.
+        DamagedFile{"ADamagedFirstCodeOfTwo",
+                    [](QByteArray& t) { SetKey(t, "Code3", "NaN"); },
+                    {"Code3=NaN"},
+                    {{3, colCode}, {3, colRatio}},
+                    0, true},
+        DamagedFile{"ACountBeyondTheRowsOfTwoCodes",
+                    [](QByteArray& t) {
+                        // Rows 13 to 16 are cut from all three sections while RecordCount stays 16.
+                        t = t.left(t.indexOf("Temp13=")) + t.mid(t.indexOf("[Code]"));
+                        t = t.left(t.indexOf("Code13=")) + t.mid(t.indexOf("[Code2]"));
+                        t = t.left(t.indexOf("Code213=")) + t.mid(t.indexOf("[Main]"));
+                    },
+                    {"RecordCount=16, а строк в файле: 12"},
+                    {{13, colTemp}, {13, colCode}, {13, colCode2}, {13, colRatio},
+                     {14, colTemp}, {14, colCode}, {14, colCode2}, {14, colRatio},
+                     {15, colTemp}, {15, colCode}, {15, colCode2}, {15, colRatio},
+                     {16, colTemp}, {16, colCode}, {16, colCode2}, {16, colRatio}},
+                    12, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
